The order screen's tests let another workstation write in only one situation: a delivery that arrives while the item frame is open. Orders and lines can just as well be planned, invoiced or added elsewhere while this screen still shows its old lists, and a delete or save that trusted those lists would do damage. Please cover these cases on both engines: deleting an order whose line was planned meanwhile, deleting an order or a line that was invoiced meanwhile, and saving a new item after a line was entered outside the screen. The existing checks must stay as strict as they are.

The delivered-quantity test already shows the pattern I need. With the item frame open and `txt_qtd_entregue` showing 2, it runs an UPDATE through `bancoTeste().outraConexao()` that adds 5 to `Quantidade_Entregue`. Only that UPDATE stands for a second workstation, and it is written out in full inside the test, so any further case would have to copy the SQL.

The same race matters more for deletes. In the deletion test the free order's line is inserted by `itemPedido(livre, 1, {})` just before `abrir()`, so everything the guard could object to is in the database before the screen exists. A guard that decided from data read at load would give the same answer there as one that asks the database when the button is pressed. The test cannot tell these two designs apart, and only the second one is safe with several users.

I want one small ability in the fixture: change an order line from another connection without telling the screen. `emOutraEstacao` takes the line's key and the SET part of the statement. I pass the SET part as text because the cases touch different columns, `Quantidade_Entregue` and `Adicionado_PCP`, and one of them is relative to the stored value. The key stays a bound parameter, as in the present UPDATE.

A narrower helper that only delivers a quantity would read slightly better at the call, but the planning case would then need a second one. A fully generic helper that runs any SQL would save almost nothing over calling `outraConexao()` directly. The middle form keeps the table and the key in one place and leaves visible what each test changes.

The helper also asserts that exactly one row was changed. `Banco::executar` answers the rows affected, and without that check a wrong key would make the interference silently vanish. The test would then fail later with a misleading message about prompts, or in the worst case pass without having tested anything.

In the delivered-quantity test the statement sent stays the same, `Quantidade_Entregue = Quantidade_Entregue + 5` for the line `i`, so the stored 2 still becomes 7 behind the open frame. Only the place where the SQL is assembled moves, and the comment above it remains true.

For planning I reuse the free order in the deletion test, which needs a name for its live line. I select the order in the list first and plan the line afterwards, so the change falls between the user's choice and the press. The expected text has the wording the planning guard already uses, with a count of 1 because a single line of that order is planned. Then I set `Adicionado_PCP` back to 0, since the steps that follow need this order to be free so that the database failure is what stops its delete.

The invoiced case deserves a test of its own, because it has to control when each list is read. The order starts with a line of 10 and nothing delivered. After the screen is open, the other connection delivers 5 and the order's delete is refused. I then give the 5 back before opening the order, so that its item list is filled with 0 delivered, and deliver again. If I left out that step, the item list would already know about the 5 and the line's refusal would prove less.

A worked example for the line: the item list was read with 0 delivered, and the database now holds 0 + 5 = 5. A delete that believed the list would accept the Yes and mark the row deleted. The new test demands the message with "Qtd. Entregue: 5", a figure that exists only in the database at that moment, and then demands that `EXCLUIDO` is still 0 for the order and for the line.

I do not pin whether the confirmation question appears before the refusal. The button's early check may probably be served by either source, and asking first and refusing inside the delete would still be safe for the user. So a Yes is prepared and the check looks at the last prompt. When the delivery has been returned, the final delete is stricter: the question must be the only prompt, and the order must end with `EXCLUIDO` at 1. This also shows that the refusals left nothing behind that blocks a legitimate delete.

The last case concerns saving. `ControleCadastro` documents that a save writes the row and its number in one transaction, and that a document's row can be locked so that its items are numbered and totalled one save after the other. To see this from the screen, I open the frame on an empty order, type 2 pieces at 10,50, and then write a line numbered 1 with a subtotal of 10 past the screen. The item list still has 0 rows at that point, which I assert just before the write.

With those values the typed item is worth 2 × 10,50 = 21. A save that numbered from the empty list would give it number 1, a duplicate, and one that totalled only what the screen knows would store 21. The new checks require number 2, a stored total of 10 + 21 = 31, the header box at "31,00", and both subtotals in the refilled list. All these amounts have exact binary forms, so plain equality is fine.

That foreign line goes in through `itemPedido`, which uses the test's own connection and not a second one. What matters for this case is that the screen is not told about the row, and the helper already fills the columns an order line needs. An INSERT through the other connection would repeat that column list for no extra proof, so I call the line one written outside the screen and make no claim about a second connection.

One case I leave out on purpose is the manual write-off after a delivery elsewhere. Whether it should record the remainder as shown or as stored is a decision about the program, and I would have to confirm it before a test fixes it. The opening comment of the file lists what the tests drive, so it should mention writes made from elsewhere as well. No product code changes, and both new tests use the `TelaPedido` fixture, so they run wherever that fixture is instantiated.

@@ -1,8 +1,9 @@
 // The order screen driven as the user does: a new order saved and opened for
 // its first item, the client's payment terms proposed, the item frame's
 // subtotal and delivered quantity, ADICIONAR over an open item, the default
-// date range, deletion with the planning and invoiced guards; and both
-// document screens through the document script.
+// date range, deletion with the planning and invoiced guards, what is written
+// elsewhere while the screen is open; and both document screens through the
+// document script.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +58,14 @@
   QLineEdit* caixa(const char* nome) { return achar(tela.get(), nome); }
   QComboBox* combo(const char* nome) { return achar<QComboBox>(tela.get(), nome); }
   QTreeView* lista(const char* nome) { return achar<QTreeView>(tela.get(), nome); }
+  // Changes one order line through a connection of its own, as another workstation would: the
+  // screen is not told, so its lists and boxes keep what they read before. mudanca is the SET part
+  // of the statement, as in "Adicionado_PCP = 1".
+  void emOutraEstacao(qint64 itemDoPedido, const QString& mudanca) {
+    const QString sql =
+        QStringLiteral("UPDATE PEDIDO_VENDA_ITENS SET %1 WHERE ID_PEDIDO_VENDA_ITEM = ?").arg(mudanca);
+    ASSERT_EQ(bancoTeste().outraConexao()->executar(sql, {itemDoPedido}), 1) << "no order line " << itemDoPedido;
+  }
   // Null until abrir(), so caixa(), combo() and lista() are of use only after it.
   std::unique_ptr<Form_PedidoVendas> tela;
 };
@@ -233,8 +242,7 @@
   ASSERT_TRUE(t.itens().quadroAberto());
   EXPECT_EQ(caixa("txt_qtd_entregue")->text(), "2");
   // Invoicing, on another workstation, delivers 5 more while the frame is open.
-  bancoTeste().outraConexao()->executar(
-      "UPDATE PEDIDO_VENDA_ITENS SET Quantidade_Entregue = Quantidade_Entregue + 5 WHERE ID_PEDIDO_VENDA_ITEM = ?", {i});
+  emOutraEstacao(i, "Quantidade_Entregue = Quantidade_Entregue + 5");
   // Only the note is changed. The delivered box still shows the 2 read on opening, so a save that
   // wrote all boxes back would undo the other workstation's 5.
   achar<QPlainTextEdit>(tela.get(), "txt_Obs")->setPlainText("observação");
@@ -315,7 +323,7 @@
   // This row is already deleted before the order is; it later shows that deleting an order marks
   // its items without regard to their state.
   const qint64 apagado = itemPedido(livre, 1, {.excluido = 1});
-  itemPedido(livre, 1, {});
+  const qint64 vivo = itemPedido(livre, 1, {});
   auto& t = abrir();
   auto* pedidos = lista("ListV_Pedido");
   selecionar(pedidos, p);
@@ -324,6 +332,17 @@
   pressionar(&t, "cmd_Excluir_Pedido");
   EXPECT_EQ(prompts.textos(), QStringList{"3 - Item(s) já foi/foram adicionado(s) ao PCP\nConsulte PCP."});
   EXPECT_EQ(db().escalar("SELECT EXCLUIDO FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?", {p}).toInt(), 0);
+
+  // Another workstation plans the free order's line after the order was selected here: the guard
+  // counts what is stored when the button is pressed.
+  prompts.limpar();
+  selecionar(pedidos, livre);
+  emOutraEstacao(vivo, "Adicionado_PCP = 1");
+  pressionar(&t, "cmd_Excluir_Pedido");
+  EXPECT_EQ(prompts.textos(), QStringList{"1 - Item(s) já foi/foram adicionado(s) ao PCP\nConsulte PCP."});
+  EXPECT_EQ(db().escalar("SELECT EXCLUIDO FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?", {livre}).toInt(), 0);
+  // Out of the planning again, so that only the database's refusal stops the next delete.
+  emOutraEstacao(vivo, "Adicionado_PCP = 0");
 
   // The items' update fails: the order stays live with its items.
   prompts.limpar();
@@ -504,6 +523,49 @@
   EXPECT_EQ(excluido("PEDIDO_VENDA", "ID_PEDIDO_VENDA", p), 1);
 }
 
+// Another workstation invoices the line while this screen is open and its
+// lists still show nothing delivered: neither the order nor the line is
+// deleted, and once the delivery is given back the order goes.
+TEST_P(TelaPedido, FaturadoEmOutraEstacaoComATelaAbertaNaoSai) {
+  const qint64 p = pedido();
+  const qint64 i = itemPedido(p, 1, {.quantidade = 10.0, .produto = item("Parafuso", "P1")});
+  auto& t = abrir();
+  // The refusal has the last word, whether it comes instead of the question or from the delete
+  // after the Yes that is ready here; either way both rows stay live.
+  const auto recusado = [&](QAbstractItemView* l, qint64 id, const char* botao, const QString& texto) {
+    prompts.limpar();
+    selecionar(l, id);
+    prompts.responder(ord::Resposta::Sim);
+    pressionar(&t, botao);
+    ASSERT_FALSE(prompts.textos().isEmpty());
+    EXPECT_EQ(prompts.textos().constLast(), texto);
+    EXPECT_EQ(db().escalar("SELECT EXCLUIDO FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?", {p}).toInt(), 0);
+    EXPECT_EQ(db().escalar("SELECT EXCLUIDO FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM = ?", {i}).toInt(), 0);
+  };
+  auto* pedidos = lista("ListV_Pedido");
+  emOutraEstacao(i, "Quantidade_Entregue = Quantidade_Entregue + 5");
+  recusado(pedidos, p, "cmd_Excluir_Pedido",
+           QStringLiteral("Pedido Número: %1\n\nItem(s) 1 já faturado(s). Ação de Exclusão não permitida.").arg(p));
+
+  // The delivery is taken back before the order is opened and made again after, so that the list
+  // of its lines too was read with nothing delivered.
+  emOutraEstacao(i, "Quantidade_Entregue = Quantidade_Entregue - 5");
+  t.pedidos().editar(p);
+  emOutraEstacao(i, "Quantidade_Entregue = Quantidade_Entregue + 5");
+  recusado(lista("LstV_PedidoVendasItens"), i, "cmd_excluir_pedido_item",
+           QStringLiteral("Item 1 já Faturado (Qtd. Entregue: 5). Ação de Exclusão não permitida."));
+
+  emOutraEstacao(i, "Quantidade_Entregue = Quantidade_Entregue - 5");
+  pressionar(&t, "cmd_fechar_registro");
+  prompts.limpar();
+  selecionar(pedidos, p);
+  prompts.responder(ord::Resposta::Sim);
+  pressionar(&t, "cmd_Excluir_Pedido");
+  EXPECT_EQ(prompts.textos(),
+            QStringList{QStringLiteral("Pedido Número: %1\n\nAtenção!! Deseja realmente Excluir esse Pedido ?").arg(p)});
+  EXPECT_EQ(db().escalar("SELECT EXCLUIDO FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?", {p}).toInt(), 1);
+}
+
 // With an item open in the frame, ADICIONAR starts a new one: the frame
 // emptied for a new row, which the next CONFIRMAR inserts; the open item is
 // left as it was stored.
@@ -542,6 +604,34 @@
   EXPECT_EQ(numero("SELECT NUM_ITEM FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ? AND ID_PEDIDO_VENDA_ITEM <> ?",
                    {p, i}),
             2.0);
+}
+
+// A line written outside the screen while the frame holds a new item: the
+// save numbers the item after that line and totals both.
+TEST_P(TelaPedido, ItemNovoNumeraESomaComALinhaGravadaForaDaTela) {
+  const qint64 p = pedido();
+  const qint64 produto = item("Parafuso", "P1");
+  auto& t = abrir();
+  t.pedidos().editar(p);
+  pressionar(&t, "cmd_AdicionarItens");
+  teste::digitar(combo("cbo_Produtos"), "Parafuso");
+  escolher(combo("cbo_Produtos"), "Parafuso");
+  caixa("txt_Quantidade")->setText("2");
+  caixa("txt_ValorUnitario")->setText("10,50");
+  // The screen knows of no line when the other one is written, and is not told of it.
+  ASSERT_EQ(linhasDe(lista("LstV_PedidoVendasItens")), 0);
+  const qint64 alheia =
+      itemPedido(p, 1, {.quantidade = 10.0, .unitario = 1.0, .subTotal = 10.0, .produto = produto});
+  prompts.limpar();
+  pressionar(&t, "cmd_SalvarItem");
+  EXPECT_EQ(prompts.textos(), QStringList());
+  EXPECT_EQ(numero("SELECT NUM_ITEM FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ? AND ID_PEDIDO_VENDA_ITEM <> ?",
+                   {p, alheia}),
+            2.0);
+  // 10 of the other line and 2 × 10,50 = 21 of this one.
+  EXPECT_EQ(numero("SELECT Valor_Total_Pedido FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?", {p}), 31.0);
+  EXPECT_EQ(caixa("txt_ValorTotalPedido")->text(), "31,00");
+  EXPECT_EQ(coluna(lista("LstV_PedidoVendasItens"), 6), (QStringList{"10,00", "21,00"}));
 }
 
 // The product boxes list no item until something is typed; then the live
